The header of the instance registry promises that state registered while the resets are running is left alone until the next call. The tests in this file cover a reset that unregisters a later one, but no test covers a reset that registers something new. If that promise broke, state made for the coming run would be wiped as soon as it was created. Please add coverage for a plain hook and for an owning slot created during a reset, including where the new hook stands in the registration order, and mention the rule in the file's opening comment.

The opening comment says that ResetRegisteredInstances, or a reset of the world, runs the registered resets in order of registration. That describes a registry whose contents stand still during the run. Nothing in the comment says what happens when one of those resets changes the registry itself, although that is the case in which a simple loop over a list of callbacks most easily goes wrong.

One half of that case already has a test: AResetThatUnregistersALaterOneStopsIt is about a reset that removes an entry which has yet to run. The other half is a reset that adds an entry. The header instance_registry.h states the rule for it next to ResetRegisteredInstances: a reset that registers more state does not have that state run until the next call. I want that sentence held by checks, because an innocent change to the loop, such as walking the live list until its end, would break it silently.

The plain hook comes first. I register a hook named "test adder" whose reset notes "adder" and creates a second hook, "test added", and then I register "test after". One call should leave order as adder, after. A registry that walked its growing list would give adder, after, added instead, so comparing the whole vector tells the two behaviours apart. A second call should then give adder, after, added, which shows that the new hook was deferred and not lost.

Putting "test after" between the two is deliberate. With only the adder and the added hook, the test would say nothing about whether the run carries on properly after the registry has grown in the middle of it. With a third hook that was registered beforehand, the first call also shows that an existing entry still gets its turn, and the second call shows that the newcomer runs behind it.

The adder needs a guard. If it created a new hook on every call, the second call would replace the pointer, which unregisters the first "test added" while the resets are running. That would mix the unregistering case into this one, and the newcomer would never be seen to run. So the adder only creates the hook while added is still empty. On the second call it just notes its own name, and the hook made during the first call is the one that runs.

The names deserve a check as well. After the first call, "test added" should be registered exactly once and should come after "test after". The count is needed beside the comparison of positions: std::find returns the end for a missing name, so an absent "test added" would get a position past every registered name, and the comparison alone would pass. Since the registry is shared by the process, I compare only the tests' own names and never an absolute position or the total number of entries.

The ordering test already has a local lambda, at, that turns a name into a position. The new test needs the same computation on a fresh list of names, and writing the lambda out twice would be clumsy. I move it into a small function, PositionOf, which takes the list as a parameter, and the existing test calls that with its names. Its check remains the same comparison between "test first" and "test second", so nothing is loosened there.

The hook case alone does not show why the rule matters, so I also want a slot. A RunLongInstance registers its own reset through a ResetHook member, and a facade rebuilt during a reset would do just this: create the slot and fill it at once. In the test, a hook creates a RunLongInstance<Tracked> and sets an instance into it. After the first call the slot must still be full and deaths must be 0. If the new entry ran in the same call, the slot would be empty and deaths would be 1. After the second call the slot is empty and deaths is 1, so the instance was destroyed exactly once, and only when its turn came.

Lifetimes need a little care, since the lambdas capture locals by reference. In both tests the unique_ptr is declared before the hook that fills it, so the hook is unregistered first when the test ends, and deaths or order is declared before everything that refers to it. No entry made by these tests therefore stays in the shared registry, and no reset is left holding a dangling reference for a later test to trip over.

I call ResetRegisteredInstances directly and leave World::Reset out of the new cases. WorldResetClearsEveryRegisteredSlotAndHook is already there for the link between the world and the registry, and the header states the deferral for a single call of ResetRegisteredInstances. How the world makes that call would still have to be checked before I relied on it here. The opening comment gains the rule too, so that a reader meets it together with the registration order. No new include is needed, as the new code uses only what the file already uses.

@@ -2,8 +2,9 @@
  * Checks the registry through which run-long state is emptied between runs: slots that own an
  * instance, slots that refer to a component in the world, and plain reset hooks. Creating one
  * registers it and destroying it unregisters it; ResetRegisteredInstances, or a reset of the
- * world, then runs the registered resets in order of registration. The registry is shared by the
- * process, so the tests look for their own names and effects and not for its exact contents.
+ * world, then runs the registered resets in order of registration; one registered while they run
+ * waits for the next call. The registry is shared by the process, so the tests look for their own
+ * names and effects and not for its exact contents.
  */
 #include "engine/core/instance_registry.h"
 
@@ -30,6 +31,11 @@
 };
 
 class Marker : public Component {};
+
+// The index of `name` in `names`, or the size of `names` when it is not there.
+auto PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) - names.begin();
+}
 
 TEST(RunLongInstanceTest, ResetDestroysAnOwnedInstanceOnceAndLeavesTheSlotEmpty) {
   int deaths = 0;
@@ -80,6 +86,25 @@
   World::Get().Reset();
 }
 
+TEST(RunLongInstanceTest, ASlotMadeDuringAResetKeepsItsInstanceUntilTheNextOne) {
+  int deaths = 0;
+  std::unique_ptr<RunLongInstance<Tracked>> late;
+  ResetHook maker("test slot maker", [&] {
+    if (late) return;
+    late = std::make_unique<RunLongInstance<Tracked>>("test late slot");
+    late->Set(std::make_unique<Tracked>(deaths));
+  });
+  ResetRegisteredInstances();
+  ASSERT_TRUE(late);
+  // What a reset sets up belongs to the next run, so the same call must not clear it.
+  EXPECT_TRUE(*late);
+  EXPECT_EQ(deaths, 0);
+
+  ResetRegisteredInstances();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(RunLongInstanceTest, WorldResetClearsEveryRegisteredSlotAndHook) {
   int deaths = 0;
   bool flag = true;
@@ -97,8 +122,7 @@
   auto first = std::make_unique<ResetHook>("test first", [&] { order.push_back("first"); });
   ResetHook second("test second", [&] { order.push_back("second"); });
   auto names = RegisteredResetNames();
-  auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-  EXPECT_LT(at("test first"), at("test second"));
+  EXPECT_LT(PositionOf(names, "test first"), PositionOf(names, "test second"));
 
   ResetRegisteredInstances();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
@@ -109,6 +133,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second"}));
   names = RegisteredResetNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "test first"), 0);
+}
+
+TEST(ResetRegistryTest, AResetThatRegistersAnotherLeavesItForTheNextCall) {
+  std::vector<std::string> order;
+  std::unique_ptr<ResetHook> added;
+  ResetHook adder("test adder", [&] {
+    order.push_back("adder");
+    // Only once: replacing the hook in the second call would unregister it before its turn.
+    if (!added) added = std::make_unique<ResetHook>("test added", [&] { order.push_back("added"); });
+  });
+  ResetHook after("test after", [&] { order.push_back("after"); });
+
+  ResetRegisteredInstances();
+  EXPECT_EQ(order, (std::vector<std::string>{"adder", "after"}));
+  // Registered all the same, behind the state that was there before. The count is checked too,
+  // because a missing name would also come out last.
+  auto names = RegisteredResetNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test added"), 1);
+  EXPECT_LT(PositionOf(names, "test after"), PositionOf(names, "test added"));
+
+  order.clear();
+  ResetRegisteredInstances();
+  EXPECT_EQ(order, (std::vector<std::string>{"adder", "after", "added"}));
 }
 
 TEST(ResetRegistryTest, AResetThatUnregistersALaterOneStopsIt) {
